The module tests describe loading and unloading, but not loading the module a second time in the same session. State left over from the first load could therefore go unnoticed. Cover a reload: commands registered without duplicates, one reactor on each open document, including one opened while the module was unloaded, and the display scale and text height setting read afresh.

The comment at the top says what these tests stand for: loading registers the commands, tracking attaches one reactor to each document, unloading detaches them, startup picks up the folder, scale and settings, and closing a drawing clears the ids. Each of these describes a single load. Nothing there speaks of a module that is unloaded and then loaded again in the same session, although `module.h` promises that a stopped module leaves no command, dialog or reactor behind and that its globals are as before the start. A second load is the most direct use of that promise.

The risk is state that survives in globals. Checking that things are gone after unloading covers part of it, but it does not show that the next start works. A value computed only on the first load, or a tracker that refuses to start twice, would show up only on a second load. I therefore drive the real `acrxEntryPoint` through `load()` and `unloadModule()` on the session. Calling `StartTracking` and `StopTracking` directly would be shorter, but it would bypass command registration, the display scale and the settings.

I split the cases into two tests so that a failure points at one concern. The first opens a document, loads, notes the number of registered commands and unloads. It then opens another document, which must have 0 reactors while `TrackedDocuments()` is 0. After the second load both documents must have exactly 1 reactor, the tracked count must be 2, and the number of commands must equal the noted one. I compare with the noted number instead of writing a literal, because the size of the command set is not what this test is about. `DSS` is also looked up, so that the test does not rest on the count alone.

The second test changes the inputs between the loads, because identical inputs could not tell a fresh read from a stale value. At 192 dpi with `TextHei=0.7`, the first load gives `ScaleByDisplay(100)` as 200 and a text height of 0.7. After unloading, the settings file holds `TextHei=0.5` and the front end reports 96 dpi, so the second load must give 100 and 0.5. A scale kept from the first load would still answer 200 and fail. The first pair of values uses `ASSERT_EQ`, because the comparison means nothing if the starting state is wrong. `DialogFont` must also hold a value again, since the end of the neighbouring test expects it to be empty after unloading.

The settings file is rewritten only after `unloadModule()`, so anything the module might store while it stops cannot overwrite the new value. Both tests end with the module loaded, which is fine because the session stops its module when it ends. The header comment needs a sentence about reloading, so that it still describes what is tested. The module itself needs no change: the expectations follow from what its headers promise about starting, stopping and tracking.

@@ -3,7 +3,9 @@
  * names in one group, and unloading removes them. Tracking attaches one database reactor to each
  * document, whether it was open before loading or opened afterwards, and unloading detaches every
  * reactor. Startup picks up the module folder, the display scale and the stored settings. Closing
- * a drawing clears the object ids held in the shared section data.
+ * a drawing clears the object ids held in the shared section data. After unloading, the module can
+ * be loaded again in the same session: it tracks the documents that are open by then, and reads the
+ * display scale and the stored settings anew.
  */
 #include "frame/entry/module.h"
 
@@ -110,6 +112,46 @@
     EXPECT_FALSE(DialogFont.has_value());
 }
 
+TEST_F(Module, RegistersAndTracksAgainWhenItIsLoadedAgain)
+{
+    AcApDocument* const first = open();
+    load();
+    const size_t commands = acedRegCmds()->commands().size();
+    session.session().unloadModule();
+
+    // Nothing listens between the two loads, so this document is tracked from the second one on.
+    AcApDocument* const between = open();
+    EXPECT_EQ(reactorsOf(between), 0u);
+    EXPECT_EQ(TrackedDocuments(), 0u);
+
+    load();
+    EXPECT_EQ(acedRegCmds()->commands().size(), commands);
+    EXPECT_TRUE(knows(u"DSS"));
+    EXPECT_EQ(reactorsOf(first), 1u);
+    EXPECT_EQ(reactorsOf(between), 1u);
+    EXPECT_EQ(TrackedDocuments(), 2u);
+}
+
+TEST_F(Module, ReadsScaleAndSettingsAnewWhenItIsLoadedAgain)
+{
+    const std::filesystem::path settings = session.session().options().userDataFolder;
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings / "iniSymbol.cfg") << "TextHei=0.7\n";
+    session.frontEnd.dpi = 192;
+    load();
+    ASSERT_EQ(ScaleByDisplay(100), 200);
+    ASSERT_EQ(g_DatabaseCS.m_dTextHeight, 0.7);
+    session.session().unloadModule();
+
+    // Both inputs change while the module is unloaded, so a value kept from the first load shows.
+    std::ofstream(settings / "iniSymbol.cfg") << "TextHei=0.5\n";
+    session.frontEnd.dpi = 96;
+    load();
+    EXPECT_EQ(ScaleByDisplay(100), 100);
+    EXPECT_EQ(g_DatabaseCS.m_dTextHeight, 0.5);
+    EXPECT_TRUE(DialogFont.has_value());
+}
+
 TEST_F(Module, ForgetsTheIdsOfADrawingThatIsClosed)
 {
     TestDrawing drawing;
